CreateEndpointCertificate builds its extensions in one long block. There, the objects for several extensions are allocated together, filled in later and attached later still, and the subject alternative name has to be freed by hand on failure. The full parse behind ParseCertificate is a similar run of unrelated checks sharing one scope. Please split both into small self-contained steps with automatic cleanup, keeping the certificate bytes, the parsed results and the existing failure texts. A malformed certificate should also be reported with its own cause, not with an OpenSSL error left on the thread by earlier work.

In CreateEndpointCertificate, the extension code after X509_set_pubkey works in three separate passes. It allocates usage, eku, basic and names together, then fills them one after another, and finally attaches all four in a single condition. To check one extension, say basic constraints, I have to read its allocation, its ca assignment and its AddExtension call in three places, with the other extensions in between.

The subject alternative name is the most awkward part. dns and ia5 are raw pointers because ownership moves twice: ia5 goes into dns, and dns goes into names. The first failure branch therefore frees both by hand, while the second must free only dns, because by then dns owns ia5. This is correct today, but it holds only as long as nobody inserts another early return between those calls.

ParseUncached has the same shape on the reading side. One body decodes the DER, reads the usage flags, extracts the Ed25519 key, verifies the self-signature, collects the digest extension, reads the common name and the DNS names, and converts the validity times. Locals such as flags, pub, oid, count, subject, crit and names all live in that one scope, although most of them matter to a single section.

There is also a small reporting problem at the top of ParseUncached. It calls d2i_X509 and passes a failure to Fault("malformed certificate") without clearing the OpenSSL queue first. Fault probably takes the oldest queued error and uses its argument only when the queue is empty; I still have to check that. If so, an entry left by unrelated work on the same thread is reported as the reason why the certificate is malformed.

My approach is one function per extension when building and one per group of facts when reading. AddKeyUsage, AddExtendedKeyUsage, AddBasicConstraints, AddDnsName and AddCoreDigest each allocate, fill and attach their own extension. They return Result<void>, so CreateEndpointCertificate only runs them through TV_CHECK. AddExtension changes from bool to Result<void> and carries the "add certificate extension" text itself, so the text does not have to be repeated in four callers.

I considered one table of NIDs, critical flags and values, because AddExtension already takes exactly those. The values have different OpenSSL types behind a void pointer, and each needs its own construction, so a table would shorten only the final attaching step and leave the allocation and filling as scattered as they are. Small functions keep each NID next to the type it must match, and that match is what the compiler cannot check here.

For the alternative name I add two smart pointer aliases beside NamesPtr, for GENERAL_NAME and ASN1_IA5STRING. In AddDnsName, text is released directly into GENERAL_NAME_set0_value, which returns nothing and so has no failure to handle. name is released only after sk_GENERAL_NAME_push succeeds. If the push fails, name still owns itself and the string inside it, so both failure branches become a plain return with the same "build subject alternative name" text.

The order of the extensions matters, because it is part of the encoded certificate and therefore of the signed bytes. Today the order is key usage, extended key usage, basic constraints, subject alternative name and then the digest extension. The new calls run in that order, with X509_sign after them as before. For a template with dns_name "node.test" and a digest of 32 bytes of 0x11, the current lines append those five extensions with "node.test" as the only GEN_DNS entry and the 32 bytes as the raw digest content. The new lines append the same five with the same critical flags and contents.

One thing does shift inside a failing call. Today the four standard extensions are all built before the first is attached, so a failure while building the alternative name leaves the certificate object without extensions. Afterwards it may already hold three of them. No caller can observe this, because x is a local X509Ptr that is freed on the early return, and only the error leaves the function. The allocation failure keeps its "allocate extensions" text in each of the four functions that used to share it.

On the parsing side, the readers take the X509 and the ParsedCertificate and fill only their own fields. ReadUsage, ReadPublicKey, ReadCommonName, ReadDnsNames and ReadValidity can fail, so they return Result<void>. CheckSelfSignature and ReadCoreDigest return void, because a bad signature or a repeated digest extension is recorded in the result instead of ending the parse. That distinction now shows in the signatures, where before I had to infer it from the absence of a return.

ParseUncached becomes the decode step followed by the readers in their present order. That order decides which error wins when a certificate has several faults. A certificate with a malformed extension and a duplicate subject alternative name, for example, still fails in ReadUsage with "malformed certificate extension" when EXFLAG_INVALID is set. CheckSelfSignature fetches the key again with X509_get0_pubkey instead of taking it as a parameter. If the key cannot be decoded, pub is null both times, so the outcome stays self_signature_valid false with the same self_signature_error, and the clearing at the end of that reader removes anything the second fetch queued.

For the reporting problem, ParseUncached clears the queue before d2i_X509. Suppose a thread still holds an error from an earlier failed OpenSSL call and then parses the single byte 0x30. Today d2i_X509 fails and queues its own error behind the old one, so, if Fault does take the oldest entry, the message describes the earlier call. With the clear in place, the only entries are those from this decode. The result is a failure in both cases; only the message becomes the right one. A successful parse already empties the queue just before returning out, so clearing it at the start as well takes nothing away that a caller could sensibly keep.

Callers need no change. The bundle code calls both public functions, and the secure channel configuration passes a ParseCertificate failure straight on through TV_TRY, so a more accurate cause reaches its callers without further work. Both public signatures stay as they are, and everything new is internal to this source file.

A test should pin down a round trip: create a certificate from a fixed template, parse it, and check the CA flag, the certificate signing usage, the DNS name, the digest bytes with a count of 1, and the validity times. Creating twice from the same template and key should give identical DER, since Ed25519 signatures are deterministic. For the reporting fix, a test can queue an OpenSSL error on purpose, parse a truncated certificate, and compare the message with the one the same input gives on an empty queue. The two must be equal.

@@ -42,6 +42,8 @@
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
 using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using BasicPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS_free>>;
 using UsagePtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING_free>>;
@@ -67,8 +69,83 @@
 
 // The value is encoded into the certificate and stays owned by the caller. Its real type must
 // match nid, which the void pointer keeps the compiler from checking.
-bool AddExtension(X509* x, int nid, bool critical, void* value) {
-  return X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1;
+// A reader that does not understand a critical extension must reject the certificate.
+Result<void> AddExtension(X509* x, int nid, bool critical, void* value) {
+  if (X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1) {
+    return errors::Fail(Fault("add certificate extension"));
+  }
+  return {};
+}
+
+Result<void> AddKeyUsage(X509* x) {
+  UsagePtr usage(ASN1_BIT_STRING_new());
+  if (!usage) return errors::Fail(Fault("allocate extensions"));
+  // digitalSignature (bit 0) and keyCertSign (bit 5).
+  if (ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) != 1 ||
+      ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) != 1) {
+    return errors::Fail(Fault("build key usage"));
+  }
+  return AddExtension(x, NID_key_usage, true, usage.get());
+}
+
+Result<void> AddExtendedKeyUsage(X509* x) {
+  // The stack frees its elements too, which is harmless for the objects from OBJ_nid2obj because
+  // they belong to OpenSSL's static table.
+  EkuPtr eku(sk_ASN1_OBJECT_new_null());
+  if (!eku) return errors::Fail(Fault("allocate extensions"));
+  // Client authentication first, then server authentication.
+  if (sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_client_auth)) <= 0 ||
+      sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
+    return errors::Fail(Fault("build extended key usage"));
+  }
+  return AddExtension(x, NID_ext_key_usage, false, eku.get());
+}
+
+Result<void> AddBasicConstraints(X509* x) {
+  BasicPtr basic(BASIC_CONSTRAINTS_new());
+  if (!basic) return errors::Fail(Fault("allocate extensions"));
+  // 0xFF is how DER writes TRUE. The path length stays unset, so no limit is encoded.
+  basic->ca = 0xFF;
+  return AddExtension(x, NID_basic_constraints, true, basic.get());
+}
+
+// The subject alternative name extension, with dns_name as its single entry.
+Result<void> AddDnsName(X509* x, const std::string& dns_name) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return errors::Fail(Fault("allocate extensions"));
+  AltNamePtr name(GENERAL_NAME_new());
+  Ia5Ptr text(ASN1_IA5STRING_new());
+  if (!name || !text ||
+      ASN1_STRING_set(text.get(), dns_name.data(), static_cast<int>(dns_name.size())) != 1) {
+    return errors::Fail(Fault("build subject alternative name"));
+  }
+  // Ownership moves twice: text goes into name, which cannot fail, then name into names. The
+  // second release waits until the push has succeeded.
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+    return errors::Fail(Fault("build subject alternative name"));
+  }
+  static_cast<void>(name.release());
+  return AddExtension(x, NID_subject_alt_name, false, names.get());
+}
+
+Result<void> AddCoreDigest(X509* x, std::span<const std::uint8_t> digest) {
+  // The 1 accepts only the dotted numeric form and skips the lookup by name.
+  ObjPtr oid(OBJ_txt2obj(kCoreDigestExtensionOID, 1));
+  // The digest bytes become the extension's content as they are, without an inner DER wrapper; the
+  // parser reads them back the same way.
+  OctetPtr value(ASN1_OCTET_STRING_new());
+  if (!oid || !value ||
+      ASN1_OCTET_STRING_set(value.get(), digest.data(), static_cast<int>(digest.size())) != 1) {
+    return errors::Fail(Fault("build digest extension"));
+  }
+  // Creating the extension copies the identifier and value, and adding it copies the extension, so
+  // all three pointers still free their own objects.
+  ExtPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
+  if (!ext || X509_add_ext(x, ext.get(), -1) != 1) {
+    return errors::Fail(Fault("add digest extension"));
+  }
+  return {};
 }
 
 bool SetName(X509_NAME* name, const std::string& cn) {
@@ -135,66 +212,12 @@
   }
   if (X509_set_pubkey(x.get(), pkey) != 1) return errors::Fail(Fault("set public key"));
 
-  UsagePtr usage(ASN1_BIT_STRING_new());
-  // The stack frees its elements too, which is harmless for the objects from OBJ_nid2obj because
-  // they belong to OpenSSL's static table.
-  EkuPtr eku(sk_ASN1_OBJECT_new_null());
-  BasicPtr basic(BASIC_CONSTRAINTS_new());
-  NamesPtr names(GENERAL_NAMES_new());
-  if (!usage || !eku || !basic || !names) return errors::Fail(Fault("allocate extensions"));
-  // digitalSignature (bit 0) and keyCertSign (bit 5).
-  if (ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) != 1 ||
-      ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) != 1) {
-    return errors::Fail(Fault("build key usage"));
-  }
-  // Client authentication first, then server authentication.
-  if (sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_client_auth)) <= 0 ||
-      sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
-    return errors::Fail(Fault("build extended key usage"));
-  }
-  // 0xFF is how DER writes TRUE. The path length stays unset, so no limit is encoded.
-  basic->ca = 0xFF;
-  // Raw pointers, because ownership moves twice: ia5 goes into dns, then dns into names. Until
-  // each move succeeds, the failure path has to free by hand.
-  GENERAL_NAME* dns = GENERAL_NAME_new();
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  if (dns == nullptr || ia5 == nullptr ||
-      ASN1_STRING_set(ia5, t.dns_name.data(), static_cast<int>(t.dns_name.size())) != 1) {
-    GENERAL_NAME_free(dns);
-    ASN1_IA5STRING_free(ia5);
-    return errors::Fail(Fault("build subject alternative name"));
-  }
-  GENERAL_NAME_set0_value(dns, GEN_DNS, ia5);
-  if (sk_GENERAL_NAME_push(names.get(), dns) <= 0) {
-    // By now dns owns ia5, so freeing ia5 as well would free it twice.
-    GENERAL_NAME_free(dns);
-    return errors::Fail(Fault("build subject alternative name"));
-  }
-  // Key usage and basic constraints are marked critical, so a reader that does not understand them
-  // must reject the certificate.
-  if (!AddExtension(x.get(), NID_key_usage, true, usage.get()) ||
-      !AddExtension(x.get(), NID_ext_key_usage, false, eku.get()) ||
-      !AddExtension(x.get(), NID_basic_constraints, true, basic.get()) ||
-      !AddExtension(x.get(), NID_subject_alt_name, false, names.get())) {
-    return errors::Fail(Fault("add certificate extension"));
-  }
-
-  // The 1 accepts only the dotted numeric form and skips the lookup by name.
-  ObjPtr oid(OBJ_txt2obj(kCoreDigestExtensionOID, 1));
-  // The digest bytes become the extension's content as they are, without an inner DER wrapper; the
-  // parser reads them back the same way.
-  OctetPtr value(ASN1_OCTET_STRING_new());
-  if (!oid || !value ||
-      ASN1_OCTET_STRING_set(value.get(), t.core_digest.data(),
-                            static_cast<int>(t.core_digest.size())) != 1) {
-    return errors::Fail(Fault("build digest extension"));
-  }
-  // Creating the extension copies the identifier and value, and adding it copies the extension, so
-  // all three pointers still free their own objects.
-  ExtPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
-  if (!ext || X509_add_ext(x.get(), ext.get(), -1) != 1) {
-    return errors::Fail(Fault("add digest extension"));
-  }
+  // Each call appends, so this is also the order of the extensions in the certificate.
+  TV_CHECK(AddKeyUsage(x.get()));
+  TV_CHECK(AddExtendedKeyUsage(x.get()));
+  TV_CHECK(AddBasicConstraints(x.get()));
+  TV_CHECK(AddDnsName(x.get(), t.dns_name));
+  TV_CHECK(AddCoreDigest(x.get(), t.core_digest));
 
   // Comes after every field is set, because the signature covers them all. Ed25519 does its own
   // hashing, hence the null digest.
@@ -281,18 +304,12 @@
 
 namespace {
 
-Result<ParsedCertificate> ParseUncached(std::span<const std::uint8_t> der) {
-  // d2i_X509 advances p past what it read, so comparing p with the end of the input reveals
-  // trailing bytes.
-  const unsigned char* p = der.data();
-  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) return errors::Fail(Fault("malformed certificate"));
-  if (p != der.data() + der.size()) return errors::Fail(errors::New("trailing data"));
-
-  ParsedCertificate out;
+// The functions from here to ParseUncached each fill their own fields of the result. Those that
+// return nothing record what they find and leave the judgement to the caller.
+Result<void> ReadUsage(X509* x, ParsedCertificate& out) {
   // Decoding every extension also surfaces malformed ones.
-  if (X509_check_purpose(x.get(), -1, 0) != 1) ERR_clear_error();
-  const uint32_t flags = X509_get_extension_flags(x.get());
+  if (X509_check_purpose(x, -1, 0) != 1) ERR_clear_error();
+  const uint32_t flags = X509_get_extension_flags(x);
   if (flags & EXFLAG_INVALID) return errors::Fail(errors::New("malformed certificate extension"));
   // Needs both flags: the extension must be present and must say CA.
   out.basic_constraints_ca = (flags & EXFLAG_BCONS) && (flags & EXFLAG_CA);
@@ -300,11 +317,14 @@
   // Without the extension OpenSSL reports every usage as allowed, so presence has to be tested
   // first.
   out.key_usage_cert_sign =
-      out.key_usage_present && (X509_get_key_usage(x.get()) & KU_KEY_CERT_SIGN);
-
+      out.key_usage_present && (X509_get_key_usage(x) & KU_KEY_CERT_SIGN);
+  return {};
+}
+
+Result<void> ReadPublicKey(X509* x, ParsedCertificate& out) {
   // Borrowed from the certificate, so it is not freed. It is null if the key cannot be decoded;
   // that, or another key type, is not an error here and leaves public_key unfilled.
-  EVP_PKEY* pub = X509_get0_pubkey(x.get());
+  EVP_PKEY* pub = X509_get0_pubkey(x);
   if (pub != nullptr && EVP_PKEY_get_id(pub) == EVP_PKEY_ED25519) {
     out.public_key_is_ed25519 = true;
     std::size_t n = 32;
@@ -313,9 +333,15 @@
       return errors::Fail(Fault("read public key"));
     }
   }
+  return {};
+}
+
+void CheckSelfSignature(X509* x, ParsedCertificate& out) {
+  // Borrowed again, and null if the key cannot be decoded.
+  EVP_PKEY* pub = X509_get0_pubkey(x);
   // Shows only that the certificate matches the key inside it, not whose key that is. Zero and
   // negative results both count as not valid.
-  if (pub != nullptr && X509_verify(x.get(), pub) == 1) {
+  if (pub != nullptr && X509_verify(x, pub) == 1) {
     out.self_signature_valid = true;
   } else {
     out.self_signature_error = "certificate signature does not verify under its own key";
@@ -323,11 +349,13 @@
   // The outcome is already recorded in the result, so errors queued by the check must not colour a
   // later message.
   ERR_clear_error();
-
+}
+
+void ReadCoreDigest(X509* x, ParsedCertificate& out) {
   ObjPtr oid(OBJ_txt2obj(kCoreDigestExtensionOID, 1));
-  const int count = X509_get_ext_count(x.get());
+  const int count = X509_get_ext_count(x);
   for (int i = 0; i < count; ++i) {
-    X509_EXTENSION* ext = X509_get_ext(x.get(), i);
+    X509_EXTENSION* ext = X509_get_ext(x, i);
     if (OBJ_cmp(X509_EXTENSION_get_object(ext), oid.get()) != 0) continue;
     // Counts every match but keeps the content of the first, so the caller can tell a duplicate
     // from a single extension.
@@ -337,8 +365,10 @@
                              ASN1_STRING_get0_data(v) + ASN1_STRING_length(v));
     }
   }
-
-  const X509_NAME* subject = X509_get_subject_name(x.get());
+}
+
+Result<void> ReadCommonName(X509* x, ParsedCertificate& out) {
+  const X509_NAME* subject = X509_get_subject_name(x);
   // Each search resumes after index i, starting from -1. With several common names, the last one
   // overwrites the others.
   for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
@@ -349,10 +379,13 @@
     out.common_name.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
     OPENSSL_free(utf8);
   }
-
+  return {};
+}
+
+Result<void> ReadDnsNames(X509* x, ParsedCertificate& out) {
   int crit = 0;
   NamesPtr names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x.get(), NID_subject_alt_name, &crit, nullptr)));
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, &crit, nullptr)));
   // With a null result, -2 means the extension occurs more than once, while -1 means it is absent,
   // which is allowed and leaves dns_names empty.
   if (!names && crit == -2) return errors::Fail(errors::New("duplicate subject alternative name"));
@@ -367,10 +400,39 @@
                                  static_cast<std::size_t>(ASN1_STRING_length(s)));
     }
   }
-  if (!TimeToUnix(X509_get0_notBefore(x.get()), out.not_before_unix) ||
-      !TimeToUnix(X509_get0_notAfter(x.get()), out.not_after_unix)) {
+  return {};
+}
+
+Result<void> ReadValidity(X509* x, ParsedCertificate& out) {
+  if (!TimeToUnix(X509_get0_notBefore(x), out.not_before_unix) ||
+      !TimeToUnix(X509_get0_notAfter(x), out.not_after_unix)) {
     return errors::Fail(errors::New("malformed validity"));
   }
+  return {};
+}
+
+// One full parse, without the cache.
+Result<ParsedCertificate> ParseUncached(std::span<const std::uint8_t> der) {
+  // Errors left by earlier calls on this thread would otherwise be reported as the reason why this
+  // certificate is malformed.
+  ERR_clear_error();
+  // d2i_X509 advances p past what it read, so comparing p with the end of the input reveals
+  // trailing bytes.
+  const unsigned char* p = der.data();
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!x) return errors::Fail(Fault("malformed certificate"));
+  if (p != der.data() + der.size()) return errors::Fail(errors::New("trailing data"));
+
+  ParsedCertificate out;
+  // The first step that fails names the error, so the order decides what is reported for a
+  // certificate with several faults.
+  TV_CHECK(ReadUsage(x.get(), out));
+  TV_CHECK(ReadPublicKey(x.get(), out));
+  CheckSelfSignature(x.get(), out);
+  ReadCoreDigest(x.get(), out);
+  TV_CHECK(ReadCommonName(x.get(), out));
+  TV_CHECK(ReadDnsNames(x.get(), out));
+  TV_CHECK(ReadValidity(x.get(), out));
   ERR_clear_error();
   return out;
 }
